The journal benchmark measures what a kept reading costs while a run lasts, but not what the journal costs the next run when it starts. A start has to put whatever an earlier run left in its journal into the log file before it takes its first reading, so that time delays the operator. Add a `start` measurement, run on its own by that argument and also as part of a full run. It should report the time to recover a left journal and the time when none was left, and it should fail if the readings are not recovered.

The usage line offers `idle`, `kept` and `program`, and the descriptions above it are all about a run that is already taking readings. The journal also has a cost at the other end of its life. `Journal::recoverEarlier()` works at start: it writes the journals that no running program holds into the files their readings were meant for, and this happens before the new run takes its own first reading. If that call becomes slow, the operator waits, and no figure in this benchmark would show it.

I want two figures, because there are two kinds of start. The rare one follows a run that ended while readings were kept, and its cost should depend on how many readings there are. The ordinary one finds nothing waiting, yet it still has to look in the journal folder. A single figure for the first kind would hide a regression in the second, which is the one most starts pay.

To get a left journal I prefer going through `LogFile` with a journal attached over writing journal entries by hand. The log file's folder does not exist yet, so one `writeKept()` fails and the kept records go to the journal, just as they would in a real outage. All the records are kept first and then saved together, because the time to build the journal is not what I am measuring and a sync for each reading would only make the benchmark slower. When the function returns, its `Journal` is destroyed without `discard()`. That should close the file, release its lock and leave the file in place, as happens when a run ends. The destructor's behaviour is an assumption that still has to be checked, but if it removed the file or kept the lock, the count check described below would fail loudly.

Another way would be to start the real program with a journal in its folder. That would mix the recovery time with process start, Qt initialisation and opening the port, and the recovery would be hard to separate from them. Calling `recoverEarlier()` on a fresh `Journal` isolates the journal's own part, which is what this benchmark is about.

A timing is worthless if the work was not done, so every timed call is checked. `writtenCount()` must equal the number of readings left, and `journaledRecords()`, which already counts the records in the `kept-*.journal` files, must return 0 afterwards. In a full run the first start of a round must therefore report 1000 readings written and the second must report 0; in quick mode the first number is 200. If either check fails, the benchmark stops with the recovery's own message. Both checks run after the clock has been read, so they do not add to the figure.

Each round gets its own `Scratch`. The log file's folder has to be absent while the journal is filled and present for the recovery, and a new folder for each round gives that without any cleaning up. It also means that every recovery writes into a new log file. The start with nothing left is timed in the same folder straight afterwards, so it sees an existing but empty journal folder, as a normal start does on a machine that has had an outage before.

With the argument `start`, `main` today matches neither `kept` nor `program`, and the usage line does not offer the word, so there is nothing to be had from it. With the new branch, the same argument prints `start_journal_left_ms` and `start_nothing_left_ms`, each the median of the rounds. The branch also accepts `all`, so a full run prints these two figures between the kept readings' figures and the program's, and takes somewhat longer.

The figures have no pass or fail limit, since they depend on the disk; their notes only say what was measured. What can be pinned down is the behaviour: a quick run with `start` should finish with both figures printed, which already proves that 200 readings were recovered and that a second start found none. The description at the top and the usage line have to mention the new measurement too.

@@ -9,6 +9,9 @@
 //    the journal's side, its record appended to the journal and synced before
 //    the next; the other side keeps it in memory only, as before the journal.
 //    The difference is what the journal adds to a kept reading.
+//  - A start: an earlier run's journal, left with readings in it, written into
+//    the log file by the next run before its own first reading; beside a start
+//    that finds no journal.
 //  - The program: readings sent unpaced to the real program while its log's
 //    folder is away, until its journal holds them all; beside the same run
 //    with the folder there, until the log file holds them all.
@@ -16,7 +19,7 @@
 // The files go on the build tree's disk (BENCH_DIR chooses another): the
 // sync is most of the cost, and it is the disk's.
 //
-//   bench_journal [idle|kept|program]
+//   bench_journal [idle|kept|start|program]
 
 #include "core/journal.h"
 
@@ -194,6 +197,51 @@
     for (const QString& name : QDir(folder).entryList({ u"kept-*.journal"_s }, QDir::Files))
         count += long(Journal::readRecords(folder + u'/' + name).size());
     return count;
+}
+
+// A run that ends with `count` readings in its journal: `path` cannot be
+// written, and the journal is left behind.
+void leaveJournal(const QString& folder, const QString& path, long count)
+{
+    Journal journal(folder);
+    LogFile log;
+    log.setJournal(&journal);
+    for (long n = 1; n <= count; ++n)
+        log.keep(record(n));
+    log.writeKept(path);
+    if (log.unsavedCount() != 0)
+        fail("the journal did not take the readings: " + log.journalError().toStdString());
+}
+
+// The next run's start: milliseconds to recover the `expected` readings left.
+double startMs(const QString& folder, long expected)
+{
+    Journal journal(folder);
+    const double start = now();
+    const Recovery recovery = journal.recoverEarlier();
+    const double ms = (now() - start) * 1000.0;
+    if (recovery.writtenCount() != expected || journaledRecords(folder) != 0)
+        fail("the start did not recover the readings: " + recovery.message().toStdString());
+    return ms;
+}
+
+void startFigures()
+{
+    const int rounds = quickMode() ? 3 : 7;
+    const long count = quickMode() ? 200 : 1000;
+    std::vector<double> left, nothing;
+    for (int round = 0; round < rounds; ++round) {
+        Scratch scratch;
+        const QString folder = scratch.file("state/tarvik");
+        leaveJournal(folder, scratch.file("away/log.csv"), count);
+        QDir(QString::fromStdString(scratch.path)).mkdir(u"away"_s);
+        left.push_back(startMs(folder, count));
+        nothing.push_back(startMs(folder, 0));
+    }
+    note("start: " + std::to_string(rounds) + " rounds, " + std::to_string(count)
+        + " readings left in the journal");
+    printFigure("start_journal_left_ms", median(left), "ms", "(readings into the log file)", 1);
+    printFigure("start_nothing_left_ms", median(nothing), "ms", "(no journal in the folder)", 3);
 }
 
 // Follows the journal folder's files growing, with inotify, as LogWatch
@@ -304,6 +352,8 @@
         whileTheLogWorks();
     if (what == "kept" || what == "all")
         keptReadings();
+    if (what == "start" || what == "all")
+        startFigures();
     if (what == "program" || what == "all") {
         if (::access(tarvikPath().c_str(), X_OK) != 0)
             fail("no program at " + tarvikPath() + " (set TARVIK)");
